The samplings probe tests measure announcements only around one probe at a time, and what the pin and endpoint announce after the probe has returned goes uncounted. Probe batches are meant to nest, so a probe run within a longer batch should stay unheard until that batch ends. Its net change should then be heard once, also when two probes ran inside. A batch in which no format is tried should not be heard at all, whether the pin is closed or open. Please cover these cases, so that a regression which floods observers or announces too early is caught.

Probe is the only place that counts announcements. It hooks two TsdpbHeard objects to the host pin and the endpoint, builds the list of samplings, serves the main thread, unhooks both objects and copies four counts into a TsdpbRun. The listening period therefore starts and ends inside one call, and a test gets no count of anything that is announced after Probe returns.

That is enough for a single probe, because its own batch ends before SamplingsBuild returns. It is not enough for nesting. The pin I/O promises that probe batches nest and overlap, and that observers hear the net change when the last hold ends. If a test opens a TkyxKSFilterPinIO_ProbeBatch around Probe, that last hold ends after Probe has already removed its listeners, so the interesting announcement falls outside the measurement.

Two mistakes could slip through this gap. The inner batch could announce at its own end although an outer one is still held, which brings back the intermediate reactions that batching is there to avoid. Or the outer batch could end without announcing anything, and the endpoint would keep a stale rate. The first mistake would show in the counts Probe returns if a test nested it, but the second needs a listener that outlives Probe.

I therefore want the listening separated from the probing. A small class, TsdpbListening, hooks both TsdpbHeard objects in its constructor and unhooks them in its destructor, and its Changes method serves the main thread and returns the counts so far. Probe uses one for itself, and a test can hold another one over a longer stretch. Both may listen to the same pin at once, because each registers its own receiver objects and removes only those.

The four counts move into their own struct, TsdpbChanges, and TsdpbRun derives from it. I prefer this to a nested member because expressions such as batched.PinFormatChanges then compile as they are, so the present checks keep their text. Returning a whole TsdpbRun from the listener would be misleading, since the listener knows nothing of samplings, formats or opens.

The alternative would be to give Probe a flag or a callback that opens the longer batch inside it. That would hide the very thing under test in a helper, and two probes in one batch would need yet another parameter. With the listener separate, the scope of the batch stands in the test body, and a reader sees what is counted before and after the closing brace.

One detail in Probe needs care: the order of reading. Today the listeners are gone before the pin I/O and the endpoint are read, so a getter that announced something could not disturb the counts. In the new form the listener lives until Probe returns, but Changes is called right after SamplingsBuild and copies its numbers by value. The reads of Connect, IsValidCheck and SampleRate__HzGet come later, so they cannot alter what the run reports.

The first new test runs over all of FEndpoints. It begins with a reference probe through TSoundcardsTestForwardingPinIO and then calls Restore with the start format. I keep that order deliberately. The pin I/O also compares its connect results when it decides about "State", and a pin that has never been probed could probably differ there for reasons that have nothing to do with nesting. After the reference probe and Restore, the format is the one remaining difference I expect, so netChange can be derived from it alone.

Inside the longer batch the test probes twice. Each probe must find the reference's samplings, and each must report 0 for PinFormatChanges, PinStateChanges, PinReadyChanges and EndpointRateChanges. Two probes are more telling than one, because an implementation that forgot the nesting depth after the first inner batch would show itself in the second. They also make sure that the final announcement is one per longer batch and not one per probe.

Take a pin whose probe ends in another format than it began with. If I wrapped the present Probe in a longer batch, it would return 0 for the format, and the announcement at the closing brace would go uncounted because its listeners are already removed. With the outer TsdpbListening the same run gives 0 from both inner probes, and after the brace 1 for the format, 1 for the state, 1 for the endpoint's rate and 0 for the readiness. The readiness stays at 0 because the pin is closed both before and after.

For a pin that ends in the format it started with, the numbers after the brace differ in one place: the state count is 0, while the format count is still 1. The tries opened the pin and announced formats on it, and the pin I/O documents that as sufficient for one "Format_Wave". That is why the test expects a constant 1 for the format and uses netChange only for the state. It also checks that the pin ends in the reference's format and that the endpoint gives the reference's rate, so a single announcement carrying the wrong content would fail too.

The second new test covers the other edge, a batch in which nothing is tried. It runs once with the pin closed and once with it opened through StateSet(KSSTATE_STOP), serves the main thread, starts listening, and opens and ends a batch immediately. For both inputs, open false and open true, all four counts must be 0, and IsValidCheck and IOReadyGet must still equal open. An implementation that always announced the format at the end of an outermost batch would pass the tests with real probes and fail here. Serving before the listener starts matters, because opening the pin is itself announced and must not be counted against the empty batch.

I leave out a hold taken with NotificationsLock around a probe. That is a different kind of hold, and its bookkeeping of names is kept apart from that of the batches, so what should be heard at its end still has to be checked before a test fixes it. I also keep batches on several threads out of this, since that needs its own synchronisation and belongs closer to the pin I/O than to the samplings probe.

Nothing outside the tests has to change. The batch class is public in the pin I/O header, which the tests already include, and the listener uses the same notification calls as Probe does today. The opening comment gains a sentence about longer and empty batches, so that it still describes what the tests pin down.

@@ -4,7 +4,9 @@
 // opens, leave the pin in the same format, and let the host configuration
 // hear the format once at the end (the tries opened the pin, so the
 // endpoint takes the last one's format as it would have without holding
-// back), and the pin's state only when it really changed.
+// back), and the pin's state only when it really changed. Within a longer
+// batch nothing is heard before that one ends, and a batch without tries is
+// not heard at all.
 //
 // A probe through a pin I/O that is not the streaming base is not batched,
 // so the reference runs the same probe through a forwarder.
@@ -74,17 +76,55 @@
   return std::memcmp(&A, &B, sizeof(A)) == 0;
 }
 
+// What was heard from a host pin and from its endpoint.
+struct TsdpbChanges {
+  int32_t PinFormatChanges = 0;
+  int32_t PinStateChanges = 0;
+  int32_t PinReadyChanges = 0;
+  int32_t EndpointRateChanges = 0;
+};
+
+// Listens to an endpoint and its host pin for as long as it lives.
+class TsdpbListening {
+public:
+  explicit TsdpbListening(TkyxSonyx_MeasurementHostEndpoint* AEndpoint)
+      : FEndpoint(AEndpoint), FPin(AEndpoint->AssociatedPin()) {
+    FPinHeard.Source = FPin;
+    FEndpointHeard.Source = FEndpoint;
+    FPin->PropertyChangeNotificationAdd(TkyxPropertyChangeNotifyEvent::Of(&FPinHeard, &TsdpbHeard::Changed));
+    FEndpoint->PropertyChangeNotificationAdd(TkyxPropertyChangeNotifyEvent::Of(&FEndpointHeard, &TsdpbHeard::Changed));
+  }
+  ~TsdpbListening() {
+    FPin->PropertyChangeNotificationRemove(&FPinHeard);
+    FEndpoint->PropertyChangeNotificationRemove(&FEndpointHeard);
+  }
+  TsdpbListening(const TsdpbListening&) = delete;
+  TsdpbListening& operator=(const TsdpbListening&) = delete;
+
+  // Serves the main thread, then answers what was heard so far.
+  TsdpbChanges Changes() const {
+    TkyxHostConfigTestCards::MainThreadServe();
+    TsdpbChanges changes;
+    changes.PinFormatChanges =
+        FPinHeard.CountOf(TkyxSonyx_MeasurementHostDevicePin::PropName_KSPinIO_Of("Format_Wave"));
+    changes.PinStateChanges = FPinHeard.CountOf(TkyxSonyx_MeasurementHostDevicePin::PropName_KSPinIO_Of("State"));
+    changes.PinReadyChanges = FPinHeard.CountOf("IOReady");
+    changes.EndpointRateChanges = FEndpointHeard.CountOf("SampleRate__Hz");
+    return changes;
+  }
+
+private:
+  TkyxSonyx_MeasurementHostEndpoint* FEndpoint;
+  TkyxSonyx_MeasurementHostDevicePin* FPin;
+  TsdpbHeard FPinHeard, FEndpointHeard;
+};
+
 // One probe of a pin and what it left and caused.
-struct TsdpbRun {
+struct TsdpbRun : TsdpbChanges {
   std::vector<std::string> Samplings;
   WAVEFORMATEXTENSIBLE Format{};
   bool Open = false;
   uint32_t Opens = 0;
-  // Heard from the host pin and from its endpoint.
-  int32_t PinFormatChanges = 0;
-  int32_t PinStateChanges = 0;
-  int32_t PinReadyChanges = 0;
-  int32_t EndpointRateChanges = 0;
   // What the endpoint keeps of the pin's format afterwards.
   uint32_t EndpointRate = 0;
   uint16_t EndpointSampleFormat = 0;
@@ -118,29 +158,18 @@
   // Probes AEndpoint's pin through AIO (the pin's own I/O or a forwarder),
   // listening to the host pin and the endpoint meanwhile.
   static TsdpbRun Probe(TkyxSonyx_MeasurementHostEndpoint* AEndpoint, IkyxKSFilterPinIO* AIO) {
-    TkyxSonyx_MeasurementHostDevicePin* pin = AEndpoint->AssociatedPin();
     IRef<IkyxKSFilterPinIO> io = IOOf(AEndpoint);
     auto* base = dynamic_cast<TkyxKSFilterPinIO_Base*>(io.get());
-    TsdpbHeard pinHeard, endpointHeard;
-    pinHeard.Source = pin;
-    endpointHeard.Source = AEndpoint;
-    pin->PropertyChangeNotificationAdd(TkyxPropertyChangeNotifyEvent::Of(&pinHeard, &TsdpbHeard::Changed));
-    AEndpoint->PropertyChangeNotificationAdd(TkyxPropertyChangeNotifyEvent::Of(&endpointHeard, &TsdpbHeard::Changed));
+    const TsdpbListening listening(AEndpoint);
     const uint32_t opensBefore = base->Connect_Attempts();
     std::unique_ptr<TSamplings> list(Create<TSamplings>(nullptr));
     TsdpbProbe::SamplingsBuild(AIO, list.get());
-    TkyxHostConfigTestCards::MainThreadServe();
-    pin->PropertyChangeNotificationRemove(&pinHeard);
-    AEndpoint->PropertyChangeNotificationRemove(&endpointHeard);
     TsdpbRun run;
+    static_cast<TsdpbChanges&>(run) = listening.Changes();
     run.Samplings = sdpbSamplingsText(list.get());
     run.Format = base->Connect().fmt.wfx;
     run.Open = io->IsValidCheck();
     run.Opens = base->Connect_Attempts() - opensBefore;
-    run.PinFormatChanges = pinHeard.CountOf(TkyxSonyx_MeasurementHostDevicePin::PropName_KSPinIO_Of("Format_Wave"));
-    run.PinStateChanges = pinHeard.CountOf(TkyxSonyx_MeasurementHostDevicePin::PropName_KSPinIO_Of("State"));
-    run.PinReadyChanges = pinHeard.CountOf("IOReady");
-    run.EndpointRateChanges = endpointHeard.CountOf("SampleRate__Hz");
     if (auto* software = dynamic_cast<TkyxSonyx_MeasurementHostEndpoint_Software*>(AEndpoint)) {
       run.EndpointRate = software->SampleRate__HzGet();
       run.EndpointSampleFormat = software->SampleFormat_WordGet();
@@ -238,6 +267,72 @@
   EXPECT_FALSE(endpoint->AssociatedPin()->IOReadyGet());
   // The tries opened the pin: the format of the last one is heard once.
   EXPECT_EQ(batched.PinFormatChanges, 1);
+}
+
+// Two probes within one longer batch are not heard while it lasts, not even
+// when their own batches end; its end is heard like that of a single probe.
+TEST_F(sdSamplingsProbe, ProbesWithinALongerBatchAreHeardOnceWhenItEnds) {
+  ASSERT_FALSE(FEndpoints.empty());
+  for (TkyxSonyx_MeasurementHostEndpoint* endpoint : FEndpoints) {
+    SCOPED_TRACE(endpoint->FriendlyNameGet());
+    IRef<IkyxKSFilterPinIO> io = IOOf(endpoint);
+    io->SampleRateOptionsEnum();
+    auto* base = dynamic_cast<TkyxKSFilterPinIO_Base*>(io.get());
+    const WAVEFORMATEXTENSIBLE start = base->Connect().fmt.wfx;
+    auto forwarder = MakeRef<TSoundcardsTestForwardingPinIO>(io);
+    const TsdpbRun heard = Probe(endpoint, forwarder.get());
+    Restore(endpoint, start);
+
+    const TsdpbListening listening(endpoint);
+    {
+      TkyxKSFilterPinIO_ProbeBatch longer(io.get());
+      for (int32_t i = 0; i < 2; ++i) {
+        const TsdpbRun inner = Probe(endpoint, io.get());
+        EXPECT_EQ(inner.Samplings, heard.Samplings);
+        EXPECT_EQ(inner.PinFormatChanges, 0);
+        EXPECT_EQ(inner.PinStateChanges, 0);
+        EXPECT_EQ(inner.PinReadyChanges, 0);
+        EXPECT_EQ(inner.EndpointRateChanges, 0);
+      }
+    }
+    const TsdpbChanges changes = listening.Changes();
+    const int32_t netChange = sdpbFormatsSame(heard.Format, start) ? 0 : 1;
+    EXPECT_EQ(changes.PinFormatChanges, 1);
+    EXPECT_EQ(changes.PinStateChanges, netChange);
+    EXPECT_EQ(changes.PinReadyChanges, 0);
+    EXPECT_EQ(changes.EndpointRateChanges, 1);
+    EXPECT_TRUE(sdpbFormatsSame(base->Connect().fmt.wfx, heard.Format));
+    auto* software = dynamic_cast<TkyxSonyx_MeasurementHostEndpoint_Software*>(endpoint);
+    ASSERT_NE(software, nullptr);
+    EXPECT_EQ(software->SampleRate__HzGet(), heard.EndpointRate);
+  }
+}
+
+// A batch in which no format is tried is not heard and leaves the pin as it
+// was, closed or open.
+TEST_F(sdSamplingsProbe, ABatchWithoutTriesIsNotHeard) {
+  ASSERT_FALSE(FEndpoints.empty());
+  TkyxSonyx_MeasurementHostEndpoint* endpoint = FEndpoints.front();
+  IRef<IkyxKSFilterPinIO> io = IOOf(endpoint);
+  io->SampleRateOptionsEnum();
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    if (open) {
+      ASSERT_TRUE(SUCCEEDED(io->StateSet(KSSTATE_STOP)));
+    } else {
+      io->Close();
+    }
+    TkyxHostConfigTestCards::MainThreadServe();
+    const TsdpbListening listening(endpoint);
+    { TkyxKSFilterPinIO_ProbeBatch idle(io.get()); }
+    const TsdpbChanges changes = listening.Changes();
+    EXPECT_EQ(changes.PinFormatChanges, 0);
+    EXPECT_EQ(changes.PinStateChanges, 0);
+    EXPECT_EQ(changes.PinReadyChanges, 0);
+    EXPECT_EQ(changes.EndpointRateChanges, 0);
+    EXPECT_EQ(io->IsValidCheck(), open);
+    EXPECT_EQ(endpoint->AssociatedPin()->IOReadyGet(), open);
+  }
 }
 
 // The devices bound as the hardware check binds them list what the heard
